Creating, destroying or renaming an element by name searches the storage's child list more often than it needs to. CreateStorage and DestroyElement each look up the same key twice, and RenameElement makes up to four lookups. RenameElement also removes and reinserts an entry whose position does not change. Storages with many children pay for this on every such call. Cut this repeated work in CreateStorage, DestroyElement and RenameElement. Result codes, the order in which errors are checked, and the resulting key order of the children must stay exactly as they are.

The three methods share a habit: they ask me whether a key exists, then call layer_->MutableAt(path_) and search the returned node for the same key again to learn its index. CreateStorage calls me->Child(key) for the existence check and m->Find(key, &found) just before storing the node. DestroyElement does the same pair around cutting off an open instance. The first search has already walked to the right place, but Child only returns the node, so the position is thrown away.

RenameElement is the worst of them. For a real change of key it calls me->Child(oldKey), me->Child(newKey), m->Find(oldKey, &found) and, after the erase, m->Find(newKey, &found), which makes four searches. Each one compares UTF-16 keys along the way, and the list is held in spans and blocks, so every probe also goes through a few pointers. It is not much for one call, but code that builds or tidies a storage with many elements repeats it for each of them.

Node::Find is the natural tool, because it reports both whether the key is present and the index where it is or would go. One call on me therefore answers the existence question and gives the position. That index is still valid in the node from MutableAt: the node is either me itself or a copy of it, and a copy holds the same children in the same order. In DestroyElement, Invalidate runs between the search and the erase, but it cuts off an open object and should not touch this storage's child list. I considered making MutableAt come first and searching only its result, but then a call that ends in STG_E_FILENOTFOUND or STG_E_FILEALREADYEXISTS would copy shared nodes for nothing, so the search stays on me.

Renaming needs one adjustment. The target index is now found while the old entry is still in the list, whereas today it is found after the erase. If the target lies behind the old entry, the erase moves it down by one, so I subtract one in that case. If it lies at or before the old entry, it needs no correction. Take [A, B, C] and rename A to D. Today the code finds A at 0, erases it to leave [B, C], and a fresh search for D gives 2. With the new lines, from is 0, the search for D in the full list gives 3, and the correction makes to equal 2. The result is [B, C, D] either way, with two searches instead of four.

Knowing both positions before anything changes also shows when the entry does not move. Renaming data to Data keeps the key DATA. Today that costs three searches plus an Erase and an Insert at the same index, which shift the neighbours in a block out and back again. With the new lines from and to are equal after a single search, and one Set puts the renamed clone in its place. The same happens when the key does change but its order among the others does not, such as renaming B to C in [A, B, D]: the search gives 2, the correction gives 1, and that is where B already sits.

The order of the checks matters to callers and I keep it. A missing old name still gives STG_E_FILENOTFOUND first, then a taken new key gives STG_E_FILEALREADYEXISTS, then an open element gives STG_E_ACCESSDENIED. Equal keys still skip the second check, because otherwise an element would collide with itself. In CreateStorage, STGM_CREATE over an existing name still goes to Set, and a new name still goes to Insert at the found index.

Two comments have to follow the code. The one in DestroyElement explains why the position is looked up in the node from MutableAt, which is no longer so, and the one in RenameElement describes looking the place up again after the erase.

Tests should pin down the order that EnumElements reports after renames towards the front, towards the back, to a neighbouring place and to a new spelling of the same key. It is worth using enough children to fill several blocks, and a transacted storage whose nodes are shared after a commit, since there the index found in me is applied to a copy. Creating and destroying at the first and last positions completes the set.

@@ -358,7 +358,10 @@
     if (IsOpen(key)) return STG_E_ACCESSDENIED;
     const Node* me = layer_->At(path_);
     if (!me) return STG_E_REVERTED;
-    if (me->Child(key) && !(grfMode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
+    bool found;
+    // As in CreateStream, the place stays good in a copy of the storage.
+    const size_t idx = me->Find(key, &found);
+    if (found && !(grfMode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
     try {
         Node* m = layer_->MutableAt(path_);
         auto node = std::make_shared<Node>();
@@ -367,8 +370,6 @@
         node->type = kTypeStorage;
         node->epoch = layer_->epoch;
         node->ctime = node->mtime = Now();
-        bool found;
-        size_t idx = m->Find(key, &found);
         if (found)
             m->children.Set(idx, node, layer_->epoch);
         else
@@ -595,7 +596,9 @@
     std::u16string key = NameKey(name);
     const Node* me = layer_->At(path_);
     if (!me) return STG_E_REVERTED;
-    if (!me->Child(key)) return STG_E_FILENOTFOUND;
+    bool found;
+    const size_t idx = me->Find(key, &found);
+    if (!found) return STG_E_FILENOTFOUND;
     // An open instance of the element is reverted.
     auto it = open_.find(key);
     if (it != open_.end()) {
@@ -604,11 +607,9 @@
         if (e) e->Invalidate();
     }
     Node* m = layer_->MutableAt(path_);
-    bool found;
-    // The position is looked up in the node MutableAt returned, as me may be a shared one that
-    // must stay unchanged.
-    size_t idx = m->Find(key, &found);
-    if (found) m->children.Erase(idx, layer_->epoch);
+    // The erase goes to the node MutableAt returned, as me may be a shared one that must stay
+    // unchanged. A copy keeps the children's order, so the place found in me stays good.
+    m->children.Erase(idx, layer_->epoch);
     return S_OK;
 }
 
@@ -624,22 +625,31 @@
     std::u16string oldKey = NameKey(oldName), newKey = NameKey(newName);
     const Node* me = layer_->At(path_);
     if (!me) return STG_E_REVERTED;
-    if (!me->Child(oldKey)) return STG_E_FILENOTFOUND;
+    bool found;
+    const size_t from = me->Find(oldKey, &found);
+    if (!found) return STG_E_FILENOTFOUND;
+    size_t to = from;
     // Equal keys pass, so a rename may change the spelling of a name without changing its key.
-    if (CompareKeys(oldKey, newKey) != 0 && me->Child(newKey)) return STG_E_FILEALREADYEXISTS;
+    if (CompareKeys(oldKey, newKey) != 0) {
+        to = me->Find(newKey, &found);
+        if (found) return STG_E_FILEALREADYEXISTS;
+        // Children are kept in key order, and erasing the old entry shifts those behind it down:
+        // renaming A to D in [A, B, C] finds place 3, leaves [B, C] and inserts at 2.
+        if (to > from) --to;
+    }
     if (IsOpen(oldKey)) return STG_E_ACCESSDENIED;
     try {
+        // A copy of the storage keeps its children's order, so both places stay good.
         Node* m = layer_->MutableAt(path_);
-        bool found;
-        size_t idx = m->Find(oldKey, &found);
-        std::shared_ptr<Node> renamed = CloneNode(*m->children[idx], layer_->epoch);
+        std::shared_ptr<Node> renamed = CloneNode(*m->children[from], layer_->epoch);
         renamed->name = newName;
         renamed->key = newKey;
-        m->children.Erase(idx, layer_->epoch);
-        // Children are kept in key order and the erase has shifted them, so the place is looked up
-        // again: renaming A to D in [A, B, C] leaves [B, C] and inserts at 2.
-        idx = m->Find(newKey, &found);
-        m->children.Insert(idx, renamed, layer_->epoch);
+        if (to == from) {
+            m->children.Set(from, renamed, layer_->epoch);
+        } else {
+            m->children.Erase(from, layer_->epoch);
+            m->children.Insert(to, renamed, layer_->epoch);
+        }
     } catch (const std::bad_alloc&) {
         return STG_E_INSUFFICIENTMEMORY;
     }
